The inline text editing tests barely cover the ordinary course of an editing. No test finishes a text that still has content, types into a text just made with the Text tool, or edits a text that has neighbours in its layer. The test named for an object that is no longer text only tries an index past the end. Please cover these cases, plus presses beyond the right and upper edges, clearing a named text, and further malformed bytes. A regression that loses typed content or touches a neighbour should fail here. Program behaviour stays as it is.

The tests around inline editing describe the refusals well, but the plain path through an editing is thin. Someone opens a text, types, finishes and expects the typed content to stay. A fault in that path would cost the user work, so I want it pinned as firmly as the refusals are. Everything I add has to hold for the program as it stands, which means I only expect what the declarations and the existing checks already promise.

The clearest mismatch is in `EditingEndsOnAnObjectThatIsNoLongerText`. Its name promises an object that stopped being a text, yet the only thing it does is set `inline_edit_object` to 5 in a layer with a single object. That exercises the range check and not the check of the shape. If `inline_edited_object` looked only at the index, this test would still pass.

The contract of `inline_edited_object` is that it returns the object when the mark names a text of the active layer that the editor can hold, and drops the editing otherwise. So I begin a real editing of the text "x" at index 0 and then replace that object with a rectangle through `ObjectList::replace`. Index 0 is still in range, so only the shape can cause the refusal. The lookup must return null and clear the mark. The case with index 5 then runs as before, because the layer still holds one object.

The next need is a finishing that keeps something. With "Title" in the layer, I type "Title 2" and finish. I expect one object whose content and name are both "Title 2", no mark, and the Pointer as the tool. A finishing that removed the text regardless of its content would be caught by the object count at once.

The same test also follows the history. The typing records one step, and finishing should add none, so the stack holds exactly one entry. One `undo` must give back "Title" and the name the object had before, and one `redo` must give "Title 2" again. I read the old name from the object before typing instead of writing it down, since the name that `new_object` gives is not this test's concern.

A text made by the Text tool follows another rule: the tool's own step covers what is typed into it. `TypingRenamesUnlessBlank` checks this by passing true for `step_recorded` directly, so the undo stack stays empty there. That does not show that the tool and the editor agree with each other. I therefore click with the Text tool active, remember the stack's size, type "Hello" and then "Hello there", and expect the size to be unchanged with "Add Text" on top.

After finishing, the layer must hold one text reading "Hello there", and a single `undo` must leave the layer empty. This is what a user sees when the two halves agree: one undo takes back the creation together with the typing. I compare against the remembered size and do not fix a number, because the number of steps a click leaves is the tool's business.

Neighbours are the third gap. `app_with_text` builds a layer whose only object is the text at index 0, so code that always wrote to or erased the first object would go unnoticed. I put the text at index 1 between two rectangles and keep copies of both. After typing "Head" the rectangles must equal their copies. After emptying the text and finishing, the layer must hold exactly those two, in order. Undo must bring three objects back, with "Title" at index 1.

That test needs a text object without the single-object layer around it. I could repeat the construction, but the position, colour and content would then stand in two places. I move it into `text_object` and let `app_with_text` place its result, which leaves that fixture with the same object as before. A second helper, `content_at`, reads the content of the text at a given index, because the new cases read it several times and one of them at index 1. `edited` keeps its meaning of the object at index 0.

For the press, the visible checks near the end of `FontSizeAndFinishingPress` concern the lower edge at 130, where 136 stays and 137 finishes. The field's right edge is at 360 and its upper edge at 100. An x of 365 is 5 px outside and must stay in the field, while 367 is 7 px outside and must finish; for the upper edge the values are 95 and 93. I stay off the exact distance of 6 px on these two edges, since the 5 and 7 px pair already catches a missing or swapped side. A press in the middle of the field is added as the plain negative case.

The renaming rule also has a half that is worth stating. The existing lines type three spaces into an unnamed text and then "Hello", which becomes the name. Clearing the field afterwards is the more common situation, since people empty a text before retyping it. With "" applied after "Hello", the content becomes empty and the name must remain "Hello". The checks of `dirty`, `state_in_sync` and the empty undo stack that follow still apply after this further change.

The malformed inputs so far include a text ending in the byte C3, which is a sequence cut off by the end of the string. A decoder could handle that one case and still accept other broken bytes. I add a stray continuation byte, 80, followed by ordinary text, and a C3 followed by an opening parenthesis, which is no continuation byte. The editor is declared unable to show malformed bytes, so both must be refused.

I leave two things open on purpose. Whether a text of spaces alone counts as emptied when the editing finishes would have to be checked in the implementation, so I do not assert it. The same holds for whether the selection survives a finishing that keeps the text; it probably does, but I prefer not to fix it on a guess. The remaining expectations rest on stated behaviour, and no program code has to change for them.

@@ -18,13 +18,22 @@
 
 namespace {
 
+Obj text_object(std::string content) {
+    Text text;
+    text.at = {10, 40};
+    text.text = std::move(content);
+    return new_object(std::move(text), opaque(0, 0, 0), std::nullopt);
+}
+
+// The content of the object at `index`, which has to be a text.
+const std::string& content_at(EditorApp& app, std::size_t index) {
+    return std::get<Text>(layer_objects(app)[index].kind).text;
+}
+
 // The text is the only object, at index 0, and is already selected.
 EditorApp app_with_text(std::string content) {
     EditorApp app = app_with_rects(0);
-    Text text;
-    text.at = {10, 40};
-    text.text = std::move(content);
-    place(app, new_object(std::move(text), opaque(0, 0, 0), std::nullopt));
+    place(app, text_object(std::move(content)));
     select_only(app, 0);
     return app;
 }
@@ -47,6 +56,12 @@
     // outside and finishes.
     EXPECT_FALSE(press_finishes_inline_edit(field, {200, 136}));
     EXPECT_TRUE(press_finishes_inline_edit(field, {200, 137}));
+    // The right edge is at 360 and the upper one at 100: 5 px outside stays, 7 px outside finishes.
+    EXPECT_FALSE(press_finishes_inline_edit(field, {365, 110}));
+    EXPECT_TRUE(press_finishes_inline_edit(field, {367, 110}));
+    EXPECT_FALSE(press_finishes_inline_edit(field, {200, 95}));
+    EXPECT_TRUE(press_finishes_inline_edit(field, {200, 93}));
+    EXPECT_FALSE(press_finishes_inline_edit(field, {200, 115}));  // inside
 }
 
 TEST(InlineText, TypingRenamesUnlessBlank) {
@@ -59,6 +74,9 @@
     EXPECT_EQ(edited(app).name, name);
     apply_inline_text(app, "Hello");
     EXPECT_EQ(edited(app).name, "Hello");
+    apply_inline_text(app, "");  // cleared: the last name stays
+    EXPECT_EQ(content_at(app, 0), "");
+    EXPECT_EQ(edited(app).name, "Hello");
     EXPECT_TRUE(app.doc.dirty);
     EXPECT_TRUE(state_in_sync(app));
     EXPECT_TRUE(app.undo_stack.empty());  // the creating tool's step covers new texts
@@ -99,12 +117,78 @@
     EXPECT_EQ(app.undo_stack.back().label, "Edit Text");
 }
 
+TEST(InlineText, FinishingKeepsATextWithContent) {
+    EditorApp app = app_with_text("Title");
+    const std::string name = edited(app).name;
+    app.tool = Tool::Text;
+    ASSERT_TRUE(begin_inline_text_edit(app, 0, false));
+    apply_inline_text(app, "Title 2");
+    finish_inline_text_edit(app);
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(content_at(app, 0), "Title 2");
+    EXPECT_EQ(edited(app).name, "Title 2");
+    EXPECT_FALSE(app.inline_edit_object);
+    EXPECT_EQ(app.tool, Tool::Pointer);
+    EXPECT_TRUE(state_in_sync(app));
+    // Finishing adds no step of its own: the one step takes back the content and the name.
+    ASSERT_EQ(app.undo_stack.size(), 1u);
+    undo(app);
+    EXPECT_EQ(content_at(app, 0), "Title");
+    EXPECT_EQ(edited(app).name, name);
+    redo(app);
+    EXPECT_EQ(content_at(app, 0), "Title 2");
+}
+
+TEST(InlineText, TypingIntoANewTextStaysInItsCreatingStep) {
+    EditorApp app = app_with_rects(0);
+    app.tool = Tool::Text;
+    click(app, {40, 50});
+    ASSERT_TRUE(app.inline_edit_object);
+    const std::size_t steps = app.undo_stack.size();
+    apply_inline_text(app, "Hello");
+    apply_inline_text(app, "Hello there");
+    ASSERT_FALSE(app.undo_stack.empty());
+    EXPECT_EQ(app.undo_stack.size(), steps);
+    EXPECT_EQ(app.undo_stack.back().label, "Add Text");
+    finish_inline_text_edit(app);
+    ASSERT_EQ(layer_objects(app).size(), 1u);
+    EXPECT_EQ(content_at(app, 0), "Hello there");
+    undo(app);  // takes back the creation with all that was typed
+    EXPECT_TRUE(layer_objects(app).empty());
+}
+
+TEST(InlineText, EditingLeavesTheOtherObjectsAlone) {
+    // The text stands between two rectangles, at index 1.
+    EditorApp app = app_with_rects(1);
+    place(app, text_object("Title"));
+    place(app, rect_at(40, 0, "Last"));
+    select_only(app, 1);
+    const Obj first = layer_objects(app)[0];
+    const Obj last = layer_objects(app)[2];
+    ASSERT_TRUE(begin_inline_text_edit(app, 1, false));
+    apply_inline_text(app, "Head");
+    EXPECT_EQ(content_at(app, 1), "Head");
+    EXPECT_TRUE(layer_objects(app)[0] == first);
+    EXPECT_TRUE(layer_objects(app)[2] == last);
+    apply_inline_text(app, "");
+    finish_inline_text_edit(app);  // removes the text and neither rectangle
+    ASSERT_EQ(layer_objects(app).size(), 2u);
+    EXPECT_TRUE(layer_objects(app)[0] == first);
+    EXPECT_TRUE(layer_objects(app)[1] == last);
+    undo(app);  // the text returns to its place between them
+    ASSERT_EQ(layer_objects(app).size(), 3u);
+    EXPECT_EQ(content_at(app, 1), "Title");
+}
+
 TEST(InlineText, TextsBeyondSixteenBitsAreNotOpened) {
     EXPECT_TRUE(text_fits_inline_editor("Grüße — ★"));
     // A four-byte UTF-8 sequence stands for a character above U+FFFF, which the editor does not
     // take. The next text ends in the middle of a sequence and is refused as well.
     EXPECT_FALSE(text_fits_inline_editor("Party \xF0\x9F\x8E\x89"));
     EXPECT_FALSE(text_fits_inline_editor("bad \xC3"));
+    // A stray continuation byte, and a lead byte followed by an ordinary character.
+    EXPECT_FALSE(text_fits_inline_editor("bad \x80 byte"));
+    EXPECT_FALSE(text_fits_inline_editor("bad \xC3("));
     EditorApp app = app_with_text("Party \xF0\x9F\x8E\x89");
     EXPECT_FALSE(begin_inline_text_edit(app, 0, false));
     EXPECT_FALSE(app.inline_edit_object);
@@ -118,6 +202,13 @@
 
 TEST(InlineText, EditingEndsOnAnObjectThatIsNoLongerText) {
     EditorApp app = app_with_text("x");
+    // A rectangle takes the text's place during the editing: index 0 is still in range, so only
+    // the object's shape can end it.
+    ASSERT_TRUE(begin_inline_text_edit(app, 0, false));
+    layer_objects(app).replace(0, rect_at(0, 0, "R0"));
+    sync_current_state(current_page_mut(app.doc));
+    EXPECT_EQ(inline_edited_object(app), nullptr);
+    EXPECT_FALSE(app.inline_edit_object);
     // The layer has a single object, so index 5 points past its end; the lookup has to return null
     // and clear the mark.
     app.inline_edit_object = 5;
